The chat control tests check sending, saving and the mode menu separately, and little ties the three together. If saving dropped a mode the hosts do not know, or if the menu offered a mode that sending filters out, these tests could still pass and a user's pick would vanish silently. Please have them follow a pick from the menu, through saving and reading back, to what the agent receives. They should also cover claude and codex chats with model, effort and mode all picked, empty and unrecognised modes, and saved records where one member is valid and another is not.

The rules for a pick differ between the two JSON forms. preferences() wraps the picks in a member named after the agent and filters the mode, while toJson() is flat and should keep whatever was picked. The tests look at each side with its own hand-written values, so an error where the two meet can slip through. The loop over the preferences table compares only what is sent. The toJson() check with all three members uses "plan", which is exactly the mode that a filter would let pass.

Suppose someone moves the mode filter into toJson(). ChatControls with model "m", effort "e" and mode "plan" still encodes to {"model":"m","effort":"e","mode":"plan"}, and the present check stays green. With mode "Plan" such a filter would give {} instead of {"mode":"Plan"}, and a stored pick would be lost. I therefore want "Plan" pinned in the saved form, along with empty texts, because an absent member and an empty one are different things here.

The cheapest way to cover the round trip is the preferences table itself. Its rows already hold controls of many shapes, so one more expectation in the loop, that fromJson() of toJson() equals the original controls, applies to each row. A separate table would repeat the same controls and drift over time. The copilot rows gain most from this, because their mode is left out when sending but has to survive saving. I compare whole ChatControls values, since equality then covers model, effort and mode at once.

The table also has a gap in its combinations. The copilot row sets model, effort and mode together, but the claude expectation just before it holds only model and permissionMode, and the codex one only effort and mode. I want claude and codex rows with "M", "E" and "plan" all set, so that no member can displace another under either agent's naming. An empty mode deserves a row too: it counts as a pick for hasPicks() and is saved, yet it is not "plan", so a claude chat with only that pick sends {}.

On the reading side, the refusals are {"effort":2}, {"mode":true} and {"model":{}}, and each of them holds a single bad member. A decoder that skipped bad members and refused only when nothing usable remained would satisfy all three. With {"model":"m","effort":2} that decoder would return controls with model "m", whereas the contract of fromJson() is that a member of another type fails the record. The mixed input tells the two behaviours apart. I pair it with {"effort":null,"mode":"Plan"}, which must be accepted with only the mode set, so that null is not confused with a wrong type and an unknown mode is not refused on reading.

The menu is the remaining link. ChatModeOption::wire is documented as the value stored in ChatControls::mode, so I build the controls straight from each offered option and ask what preferences() makes of them. For claude's Plan option the result has to be {"claudeControls":{"permissionMode":"plan"}}, and for codex it is {"codexControls":{"mode":"plan"}}. The option without a wire value has to give an empty object and no picks. If a later menu entry carries a value that preferences() does not let through, this check fails at once, whereas spelled-out labels alone would not reveal it.

I loop over allChatAgentKinds() instead of naming claude and codex, so a new agent is covered as soon as it offers modes. Copilot offers none, so its inner loop does not run, and the isEmpty() check keeps that from hiding a mistake. The expected wrapper name comes from chatAgentRawValue() plus "Controls", which matches the documented member names. The mode's member name stays written out in the test, because deriving it from the code under test would prove nothing.

None of this asks for new behaviour. The expectations follow from the documented contracts of ChatControls and ChatModeOption, and the existing checks stay as they are. Traces with the wrapper name and the option's label make a failure in the nested loop point to one agent and one mode.

@@ -48,6 +48,12 @@
         {ChatAgentKind::codex,
          {std::nullopt, s("E"), s("plan")},
          R"({"codexControls":{"effort":"E","mode":"plan"}})"},
+        {ChatAgentKind::claude,
+         {s("M"), s("E"), s("plan")},
+         R"({"claudeControls":{"model":"M","effort":"E","permissionMode":"plan"}})"},
+        {ChatAgentKind::codex,
+         {s("M"), s("E"), s("plan")},
+         R"({"codexControls":{"model":"M","effort":"E","mode":"plan"}})"},
         {ChatAgentKind::copilot,
          {s("M"), s("E"), s("plan")},
          R"({"copilotControls":{"model":"M","effort":"E"}})"},
@@ -64,11 +70,15 @@
          R"({"claudeControls":{"effort":"high"}})"},
         {ChatAgentKind::codex, {std::nullopt, std::nullopt, s("auto")}, "{}"},
         {ChatAgentKind::claude, {s(""), std::nullopt, std::nullopt}, R"({"claudeControls":{"model":""}})"},
+        // Unlike an empty model, an empty mode is not sent, as it is not "plan".
+        {ChatAgentKind::claude, {std::nullopt, std::nullopt, s("")}, "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // Compares parsed objects, so the order of the members does not matter.
         EXPECT_EQ(c.controls.preferences(c.agent), json(c.expected));
+        // Saving keeps every pick, also a mode that was left out above.
+        EXPECT_EQ(ChatControls::fromJson(c.controls.toJson()), c.controls);
     }
 }
 
@@ -76,6 +86,10 @@
     EXPECT_EQ((ChatControls{std::nullopt, s("low"), std::nullopt}).toJson(), json(R"({"effort":"low"})"));
     EXPECT_EQ((ChatControls{s("m"), s("e"), s("plan")}).toJson(),
               json(R"({"model":"m","effort":"e","mode":"plan"})"));
+    // Only sending filters the mode. The saved form takes any text, and an empty one is not the
+    // same as an unset member.
+    EXPECT_EQ((ChatControls{std::nullopt, std::nullopt, s("Plan")}).toJson(), json(R"({"mode":"Plan"})"));
+    EXPECT_EQ((ChatControls{s(""), std::nullopt, s("")}).toJson(), json(R"({"model":"","mode":""})"));
 
     struct Case {
         const char* text;
@@ -94,6 +108,9 @@
         {R"({"effort":2})", std::nullopt},
         {R"({"mode":true})", std::nullopt},
         {R"({"model":{}})", std::nullopt},
+        // A valid member does not save a record that also holds a wrong one.
+        {R"({"model":"m","effort":2})", std::nullopt},
+        {R"({"effort":null,"mode":"Plan"})", ChatControls{std::nullopt, std::nullopt, s("Plan")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,6 +144,25 @@
 
     // Fits the preferences above, where a copilot chat never sends a mode.
     EXPECT_TRUE(ChatModeOption::modes(ChatAgentKind::copilot).isEmpty());
+
+    // Every mode on offer must reach its agent when picked, under the member name that agent
+    // takes. The mode without a value is the same as no pick, so nothing is sent for it.
+    for (const ChatAgentKind agent : allChatAgentKinds()) {
+        const QString wrapper = chatAgentRawValue(agent) + QStringLiteral("Controls");
+        const QString member =
+            agent == ChatAgentKind::claude ? QStringLiteral("permissionMode") : QStringLiteral("mode");
+        SCOPED_TRACE(wrapper.toStdString());
+        for (const ChatModeOption& option : ChatModeOption::modes(agent)) {
+            SCOPED_TRACE(option.label.toStdString());
+            const ChatControls picked{std::nullopt, std::nullopt, option.wire};
+            QJsonObject expected;
+            if (option.wire)
+                expected.insert(wrapper, QJsonObject{{member, *option.wire}});
+            EXPECT_EQ(picked.preferences(agent), expected);
+            EXPECT_EQ(picked.hasPicks(), option.wire.has_value());
+            EXPECT_EQ(ChatControls::fromJson(picked.toJson()), picked);
+        }
+    }
 }
 
 TEST(ChatControlsTest, AgentBySessionIdAndRawValue) {
